The density plot checks in the plot pane tests can pass on a picture that is wrong. A cell that lies outside the density image counts as coloured, so an image that is missing or too small still satisfies a check that an event was drawn there. The brightness comparison also reads fixed pixel rows that are right only for an image 256 pixels high. A cell outside the image should fail the test and say which cell it was. Both tests that plot events should also require a density image of the expected size.

The weak spot is `coloured`. It turns the bin `y` into an image row, calls `pixel` on the density image, and reports whether the result differs from white. It never asks whether the position lies inside the image. Qt documents the result of `QImage::pixel` as undefined for an invalid position. As far as I know, the implementation logs a warning and returns a fixed value, 12345, which is not white. The function therefore answers true for a cell that does not exist, and that is the answer most of its callers hope for.

Two examples show the effect. If the density picture holds a null image, its height is 0, so `coloured(density, 1, 2)` asks for row 0 - 1 - 2 = -3. With Qt's usual return value, the present comparison gives true and the check passes without any plot. If the image were 128 by 128, `coloured(density, 255, 255)` would ask for column 255 and row -128, and it would pass in the same way. With the new code, both calls find the position invalid and record a failure that names the cell and the image size. The second failure reads "cell (255, 255) lies outside the density image of 128 x 128 pixels".

Returning false for such a cell would not be enough. A check that a cell is filled would then fail as it should, but a check that a cell is empty, such as the one on bins (2, 1), would pass on an image that lacks the cell. The failure has to be recorded whatever the caller expects. `ADD_FAILURE` does this from a function that returns a value, whereas the `ASSERT` macros need a void function. After recording the failure, the helper still has to return something, and white is the natural choice because it already means an empty cell.

The brightness check at the end of the first test has a related problem. It goes around `coloured` and reads `pixel(1, 255 - 2)` and `pixel(255, 0)`, so the row arithmetic is written out a second time with the height fixed at 255 + 1. On an image of another height, these positions would no longer be bins (1, 2) and (255, 255), although the comment above them speaks of cells. I therefore put the lookup into one function, `cellColour`, which returns the colour of a cell given by its bins. `coloured` compares that colour with white, and the brightness check compares the green parts of two such colours. For an image 256 high, the rows are still 253 and 0, so the comparison reads the same pixels as today.

The bounds check alone leaves one gap. An image larger than expected contains every cell that the tests ask about, yet its pixels would not stand for the bins that the comments name. Both tests that plot events should therefore state the size. The plotting header defines `PlotBins` as the number of bins on each side of a density grid, and the picture holds one pixel per cell, so the expected size is `QSize(PlotBins, PlotBins)`. Using the constant ties the check to the same definition as the grid.

I make the size checks assertions, because every later cell position depends on the size. In the case that plots FSC-H against FL1-H, the checks sit in a lambda that returns nothing, so a failed assertion leaves only that lambda. That case also gets a check that the picture is a density plot, which it currently takes for granted and which the first test already makes.

The cells that lie on the edge deserve care. Bin 255 in y maps to row 0 and bin 0 maps to row 255, and both are valid in a 256 by 256 image, so the existing checks on (255, 255), (1, 255) and (255, 0) keep reading real pixels. `valid` also rejects negative rows, which covers the null image without a separate test for it.

The change concerns only how the tests look at the picture. The pane already draws one pixel per bin, so the existing expectations should hold as before. What the tests now pin down in addition is that the image exists, that it has one pixel per bin, and that every colour compared comes from inside it.

@@ -39,12 +39,29 @@
     return shown;
 }
 
+/// The colour of the cell of bins (x, y) in the density image, the lowest y at the bottom. A cell
+/// outside the image fails the test and is given as white.
+QRgb cellColour(const PlotPicture& picture, int x, int y)
+{
+    const QImage& image = picture.density;
+    // Image rows count from the top and bins from the bottom, so y is turned over: in an image 256
+    // high, bin 2 is row 253.
+    const int row = image.height() - 1 - y;
+    // QImage::pixel is undefined outside the image, and what it returns there could pass for a
+    // filled cell. White alone would not do either: it would satisfy the checks for empty cells.
+    if (!image.valid(x, row)) {
+        ADD_FAILURE() << "cell (" << x << ", " << y << ") lies outside the density image of "
+                      << image.width() << " x " << image.height() << " pixels";
+        return qRgb(255, 255, 255);
+    }
+    return image.pixel(x, row);
+}
+
 /// Whether the density image colours the cell of bins (x, y), the lowest y at the bottom.
 bool coloured(const PlotPicture& picture, int x, int y)
 {
-    // Image rows count from the top and bins from the bottom, so y is turned over: in an image 256
-    // high, bin 2 is row 253. White means that no event fell into the cell.
-    return picture.density.pixel(x, picture.density.height() - 1 - y) != qRgb(255, 255, 255);
+    // White means that no event fell into the cell.
+    return cellColour(picture, x, y) != qRgb(255, 255, 255);
 }
 
 // Tests write small FCS files into a temporary folder, open them in a real viewer and work its
@@ -156,6 +173,8 @@
 
     const PlotPicture& density = pane().density();
     ASSERT_EQ(density.kind, Kind::Density);
+    // One pixel per bin: only then do the cells below stand for the bins they name.
+    ASSERT_EQ(density.density.size(), QSize(PlotBins, PlotBins));
     EXPECT_EQ(density.xTitle, QStringLiteral("FSC-H [channel]"));
     EXPECT_EQ(density.yTitle, QStringLiteral("SSC-H [channel]"));
     EXPECT_EQ(density.caption, QStringLiteral("FSC-H against SSC-H \u2014 3 events"));
@@ -165,7 +184,7 @@
     // Bins (2, 1) would be coloured if the two axes were exchanged.
     EXPECT_FALSE(coloured(density, 2, 1));
     // The cell of two events is coloured brighter than the cell of one.
-    EXPECT_GT(qGreen(density.density.pixel(1, 255 - 2)), qGreen(density.density.pixel(255, 0)));
+    EXPECT_GT(qGreen(cellColour(density, 1, 2)), qGreen(cellColour(density, 255, 255)));
 }
 
 TEST_F(PlotsTest, ChoicesRedrawTheHistogramAndTheDensityPlot)
@@ -203,6 +222,9 @@
          }},
         {"density of FSC-H against FL1-H", &PlotPane::densityY, Qt::Key_Down, 2,
          [](const PlotPane& p) {
+             // A log axis has as many bins as a linear one, so the redrawn image keeps its size.
+             ASSERT_EQ(p.density().kind, Kind::Density);
+             ASSERT_EQ(p.density().density.size(), QSize(PlotBins, PlotBins));
              EXPECT_EQ(p.density().yTitle, QStringLiteral("FL1-H (CD3) [scale value, log]"));
              // Events (FSC, FL1) = (4, 1023), (4, 512) and (1020, 0) fall into bins (1, 255), (1,
              // 128) and (255, 0). Cell (1, 2) belonged to the plot against SSC-H and must be gone.
